The voucher viewer (调阅记账凭证) shows the lines of the chosen voucher, but of its header only the number in the chooser. Someone checking a document's vouchers cannot see there when a voucher was made, under which word, with how many attachments, who made and audited it, whether it is audited, or which source document it belongs to. Please show these details above the lines and have them follow the chosen voucher. They should be blank when no voucher is found. The window may open somewhat taller to make room for them. Printed vouchers must stay as they are.

The viewer is built around one choice. The constructor fills `ComboBox_ID` with the IDs that `JZPZ_ZB` holds for a `PZH`, and `ComboBox_IDChange` passes the current text as the "voucher" argument and calls `tbHZClick`. From the header table the window therefore takes only the ID. The date, the word, the attachment count, the people and the audit flag are stored in the same rows, but the window never asks for them.

This matters because the chooser can hold more than one voucher for the same document, as the comment above its query says. Two numbers alone do not tell the user which voucher is already audited or who made it. To find out, the user has to leave the viewer and look the voucher up elsewhere, probably in the voucher list.

One option is to add the header fields as columns of the grid by joining `JZPZ_ZB` to the lines. I reject this because every line would repeat the same seven values, and the grid already begins with a wide 摘要 column. A join would also change the rows that existing code and tests read from the window. The header belongs to the voucher as a whole, so it should appear once, outside the grid.

Another option is to put the details into the chooser's item texts. That does not work either, because `ComboBox_IDChange` uses `currentText()` as the voucher's ID, so any decoration would end up in the query's argument. I keep the item texts as plain IDs and place a separate group box, 凭证信息, under the panel. `ListWindow` offers `TopRows()` to derived classes for such a row.

The class declaration lives in a header that other code includes, and I would rather leave it alone for something that only this window uses. The new pieces therefore go into the anonymous namespace. A small table, `kHeaderItems`, holds for each detail the label's object name, the caption, the position and a function that produces its text. One loop over the table builds the labels and another fills them, so captions and values cannot drift apart. The labels are found again by object name, which also gives a test a handle on them.

For reading, `printVoucher` already opens a dataset with "select * from JZPZ_ZB where ID=?" for one voucher. The viewer needs exactly that row. I move those three calls into `openVoucherHeader` and use it in both places. The print keeps the same SQL and the same parameter, so a template still finds the header columns it finds today. The viewer reads more columns than it shows, but it is a single row.

The order inside `ComboBox_IDChange` deserves some care. The labels are emptied first, then the argument is set and the lines are loaded as before, and the header is read last. If loading the lines throws, the labels are blank instead of describing the previously chosen voucher. If reading the header throws, the new lines are already in place and the blank labels claim nothing. The handler connected to the chooser runs under `RunGuarded`, which presumably reports such an error to the user.

The constructor calls `ComboBox_IDChange` directly for the first load, so a failing header query would now also leave the constructor as an exception. I accept that, because the constructor has just read `JZPZ_ZB` for the IDs, and a database that refuses the second read would most likely have refused the first. The box has to exist before that call, so I create it right after the chooser is inserted.

Take a voucher whose header holds `RQ` 2026-12-21, `PZZ` "记帐", `FJS` 2, `ZDR` "admin", an empty `SHR` and `SH` "F". Today, choosing it loads its lines and nothing else changes in the window. With the new lines the box reads 编制日期 2026/12/21, 凭证字 记帐, 附件数量 2, 凭证状态 未审核 and 制单人 admin, while 审核人 stays blank. If `DJMC` is "销售单" and `DJID` is "X001", 原始单据 reads "销售单 X001".

Now take a number for which no voucher exists. The chooser stays empty, `currentText()` is an empty string, and the header query finds no row. `showVoucherHeader` tests `IsEmpty()` before it calls any of the text functions, so all seven labels are blank. Without that test the status would read 未审核 for a voucher that does not exist, because every flag other than "T" counts as unaudited.

The individual values have their own small decisions. The date goes through `toDate()`, which accepts a date, a date-time or an ISO text, and a missing date gives an empty text. A missing attachment count probably comes out of `FieldNumber` as 0, and 0 is a fair reading for a voucher without attachments. The source is trimmed after its two parts are joined, so a voucher without a source document shows nothing instead of a single space. The values are plain text, so a stray "<" in a name is not taken for markup, and they can be selected with the mouse for copying.

The labels take two rows plus the title of the box. At a height of 360 pixels they would take that space from the grid, and the lines are still the reason for opening this window. I raise the height in the definition to 440 and keep the width of 760. The 80 extra pixels should roughly match the box, though the exact height depends on the font and the style. 原始单据 spans the rest of the second row, since a type name with a number is the longest of the seven values.

Existing callers need no change. The viewer is opened through `CreateForVoucherNumber` with a voucher number, and neither its signature nor the content of `ComboBox_ID` is touched. The "voucher" argument gets the same value as before, so the lines in the grid are the same too.

A test should open the viewer for a number with two vouchers whose headers differ, for example one with `SH` "T" and one with "F", and compare the texts of `HeaderSH`, `HeaderZDR` and `HeaderRQ` before and after moving the chooser. A second case should open a number without vouchers and expect every label to be empty, `HeaderSH` in particular. For printing, it is enough to check that a template using header fields still gets them, since the statement has only moved.

@@ -2,7 +2,8 @@
  * Shows stored vouchers in two list windows. Each window is described by a definition holding
  * columns, query and named arguments; its class adds controls to the panel, and a search copies
  * their values into the arguments before the base class loads the rows. The viewer reloads
- * whenever another voucher is chosen, while the list waits for its search button. Printing does
+ * whenever another voucher is chosen, and shows that voucher's header above its lines, while the
+ * list waits for its search button. Printing does
  * not use the list's rows beyond the voucher ID: it reads header and lines afresh and lays them
  * out with the template found by resolveTemplate.
  */
@@ -22,12 +23,14 @@
 #include "platform/ui/data_grid.h"
 
 #include <QComboBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlQuery>
+#include <QVBoxLayout>
 
 namespace lumora::accounting {
 
@@ -44,6 +47,85 @@
 {
     return {.field = QLatin1String(field), .caption = QString::fromUtf8(caption), .type = db::FieldType::Float,
             .size = 12, .scale = 2, .total = forms::ListTotal::Sum, .format = QStringLiteral("0.00")};
+}
+
+// Opens the header of one voucher, for the viewer's details and for printing. The dataset is empty
+// when there is no such voucher.
+void openVoucherHeader(db::Dataset &header, const QString &id)
+{
+    header.SetSQL(QStringLiteral("select * from JZPZ_ZB where ID=?"));
+    header.SetParams({id});
+    header.Open();
+}
+
+// One detail of the header as the viewer shows it: a caption and a value label side by side.
+struct VoucherHeaderItem
+{
+    const char *name;    // the object name of the value label
+    const char *caption; // UTF-8
+    int row;
+    int column;          // counted in pairs of caption and value
+    int span;            // the grid columns the value takes
+    // The value's text, read from an open header that has a row.
+    QString (*text)(db::Dataset &header);
+};
+
+const VoucherHeaderItem kHeaderItems[] = {
+    {.name = "HeaderRQ", .caption = "编制日期：", .row = 0, .column = 0, .span = 1,
+     .text = [](db::Dataset &header) {
+         // The same form as in the voucher list; a missing date gives an empty text.
+         return header.ValueAt(0, header.FieldByName(QStringLiteral("RQ"))).toDate().toString(QStringLiteral("yyyy/MM/dd"));
+     }},
+    {.name = "HeaderPZZ", .caption = "凭证字：", .row = 0, .column = 1, .span = 1,
+     .text = [](db::Dataset &header) { return FieldText(header, "PZZ"); }},
+    {.name = "HeaderFJS", .caption = "附件数量：", .row = 0, .column = 2, .span = 1,
+     .text = [](db::Dataset &header) { return QString::number(qRound(documents::FieldNumber(header, "FJS"))); }},
+    {.name = "HeaderSH", .caption = "凭证状态：", .row = 0, .column = 3, .span = 1,
+     .text = [](db::Dataset &header) {
+         // Anything but T counts as not audited, as the list's tick shows it.
+         return FieldText(header, "SH") == QStringLiteral("T") ? QStringLiteral("已审核") : QStringLiteral("未审核");
+     }},
+    {.name = "HeaderZDR", .caption = "制单人：", .row = 1, .column = 0, .span = 1,
+     .text = [](db::Dataset &header) { return FieldText(header, "ZDR"); }},
+    {.name = "HeaderSHR", .caption = "审核人：", .row = 1, .column = 1, .span = 1,
+     .text = [](db::Dataset &header) { return FieldText(header, "SHR"); }},
+    // The longest value: it takes the rest of its row.
+    {.name = "HeaderDJ", .caption = "原始单据：", .row = 1, .column = 2, .span = 3,
+     .text = [](db::Dataset &header) {
+         // Trimmed, so that a voucher without a source shows nothing at all.
+         return QStringLiteral("%1 %2").arg(FieldText(header, "DJMC"), FieldText(header, "DJID")).trimmed();
+     }},
+};
+
+// The box with a caption and a still empty value label for every header item.
+QGroupBox *createVoucherHeaderBox(QWidget *parent)
+{
+    auto *box = new QGroupBox(QStringLiteral("凭证信息"), parent);
+    auto *grid = new QGridLayout(box);
+    for (const VoucherHeaderItem &item : kHeaderItems) {
+        auto *value = new QLabel(box);
+        value->setObjectName(QString::fromLatin1(item.name));
+        // Names and numbers are shown as they are stored, and can be copied.
+        value->setTextFormat(Qt::PlainText);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        grid->addWidget(new QLabel(QString::fromUtf8(item.caption), box), item.row, 2 * item.column);
+        grid->addWidget(value, item.row, 2 * item.column + 1, 1, item.span);
+    }
+    // The values share the spare width; the captions keep their own.
+    for (int column = 1; column < grid->columnCount(); column += 2)
+        grid->setColumnStretch(column, 1);
+    return box;
+}
+
+// Fills the value labels of the window from the header. They are emptied when there is no header
+// or when it has no row.
+void showVoucherHeader(const QWidget &window, db::Dataset *header)
+{
+    const bool found = header && !header->IsEmpty();
+    for (const VoucherHeaderItem &item : kHeaderItems) {
+        auto *value = window.findChild<QLabel *>(QString::fromLatin1(item.name));
+        value->setText(found ? item.text(*header) : QString());
+    }
 }
 
 } // namespace
@@ -57,7 +139,8 @@
     forms::ListWindowDef w;
     w.formName = QStringLiteral("FormCX_JZPZ");
     w.caption = QStringLiteral("调阅记账凭证");
-    w.size = QSize(760, 360);
+    // High enough for the header details above the lines.
+    w.size = QSize(760, 440);
     w.columns = {
         {.field = "ZY", .caption = QStringLiteral("摘要"), .size = 50, .total = forms::ListTotal::Caption},
         {.field = "KMBM", .caption = QStringLiteral("科目编码"), .size = 20},
@@ -90,6 +173,9 @@
     // row.
     PanelRow()->insertWidget(0, new QLabel(QStringLiteral("凭证编号："), Panel()));
     PanelRow()->insertWidget(1, ComboBox_ID);
+    // The chosen voucher's header, between the panel and the lines. It must exist before the first
+    // load, which fills it.
+    TopRows()->addWidget(createVoucherHeaderBox(this));
     // The maker's two vouchers of one document, in the order the database gives them.
     QSqlQuery q = FormDM->MainConnection->query(QStringLiteral("select ID from JZPZ_ZB where PZH=?"), {voucherNumber});
     while (q.next())
@@ -110,9 +196,17 @@
 
 void TFormCX_JZPZ::ComboBox_IDChange()
 {
+    const QString id = ComboBox_ID->currentText();
+    // Emptied first: if a load fails, the details of the voucher chosen before must not stand
+    // beside the new number.
+    showVoucherHeader(*this, nullptr);
     // The argument must be set before tbHZClick, which runs the query with it.
-    SetArgument(QStringLiteral("voucher"), ComboBox_ID->currentText());
+    SetArgument(QStringLiteral("voucher"), id);
     tbHZClick();
+    db::Connection &c = *FormDM->MainConnection;
+    db::Dataset header(&c);
+    openVoucherHeader(header, id);
+    showVoucherHeader(*this, &header);
 }
 
 // ---- the list ---------------------------------------------------------------------------------
@@ -262,9 +356,7 @@
 {
     db::Connection &c = *FormDM->MainConnection;
     db::Dataset header(&c), lines(&c);
-    header.SetSQL(QStringLiteral("select * from JZPZ_ZB where ID=?"));
-    header.SetParams({id});
-    header.Open();
+    openVoucherHeader(header, id);
     lines.SetSQL(QStringLiteral("select * from JZPZ_MX where ID=? order by XH"));
     lines.SetParams({id});
     lines.Open();
